Lines that the host writes to a console or a standard stream do not always arrive whole and readable. When the host is started from a shell without its own streams, a line is glued to the prompt that the shell has already printed. A very long line can be missing from a Windows console, or cut short. On a file or pipe, the text and its line end go out separately, so another process can write between them. Please make lines start on a fresh row in the starting console, show long lines in full where the console accepts them, and send text and line end together.

There are three ways for a line to leave this code, and each has a weak spot in how it treats the line as a unit. The byte writer issues two stdio calls, the console writer makes one WriteConsoleW call and ignores the outcome, and the parent console writer puts its text wherever the cursor happens to be. I treat these as one job, because the promise is the same in each case: a line arrives complete and stands apart from other output. main.cpp hands the sinks straight to open_process_log, so whatever is lost or garbled here probably affects the log lines a user looks at first.

The clearest fault for someone at a shell is the parent console. A shell does not wait for a GUI program, so it has often printed its prompt before write_to_parent_console attaches. Suppose the prompt is `C:\>` and the line is `ready`. The cursor stands in column 4, the present code writes `ready` plus the line end there, and the row reads `C:\>ready`. With the new behaviour the code finds a cursor column above 0, writes a line end first, and `ready` gets a row of its own.

I ask the console for the cursor position instead of always writing a leading line end. After the first line the cursor is normally back in column 0, because console_line ends its text with a carriage return and a line feed. An unconditional break would therefore put an empty row before most lines. If GetConsoleScreenBufferInfo fails, I treat the cursor as being at the start of a row, so the text is written exactly where it goes today. CONOUT$ is already opened with GENERIC_READ as well as GENERIC_WRITE, so the query needs no different access rights.

I limit the fresh row to the parent console. A host that has a real console handle of its own takes a different route, where a shell normally waits for the program and no prompt gets in the way. Moving the cursor there would change output that nobody needs changed. That route still gains the handling of long lines, because both routes share write_console.

The long line problem sits in write_console. It passes the full length to WriteConsoleW once, and neither the return value nor `written` is looked at afterwards. The console may refuse a text that is too large for its buffer, with ERROR_NOT_ENOUGH_MEMORY, and then the line disappears without a trace. If the call accepts only part of the text, the remainder is dropped just as silently.

The repair is a loop that removes what was written and continues with the rest. A line of 20000 ASCII characters becomes 20002 UTF-16 units with its line end. Today that is a single call with length 20002. With a limit of 8192 units per call it becomes three calls of 8192, 8192 and 3618 units, provided the console accepts each one in full. An ordinary short line still takes one call with the same content.

The documentation of WriteConsoleW gives no size that is always safe, since the limit depends on the heap available. For that reason I do not rely on 8192 alone. When a call fails with ERROR_NOT_ENOUGH_MEMORY, the limit is halved and the same text is tried again, down to 256 units. Any other error ends the loop, and so does a successful call that reports nothing written. This matters because a console can be closed at any moment, and a writer that kept trying would hold the output lock forever.

Cutting text into pieces creates one new hazard. A character outside the basic plane takes two UTF-16 units, and a cut between them would probably show as two unknown characters. If the last unit of a full piece is a high surrogate, in the range 0xD800 to 0xDBFF, the piece ends one unit earlier. At the first limit such a piece has 8191 units, and the pair opens the next one. The input passes through to_valid_utf8 before conversion, so a high surrogate always has its partner behind it.

The conversion to UTF-16 also has to move. At present write_console calls console_line itself, which on the parent route happens between AttachConsole and FreeConsole. That conversion allocates, so an exception there would skip FreeConsole and leave the process attached to a console it is supposed to outlive. I let write_console take finished UTF-16 text and convert the line before attaching. This also shortens the attached time a little, which is the aim stated in the comment above that function. A scope guard would handle the exception too, but it is more machinery than converting early.

On the byte route, `ready` is sent today as five bytes by fwrite and one more by fputc. stdout is flushed afterwards and usually buffers both together, but stderr is usually unbuffered, so the two calls tend to become two separate writes. The output lock only covers threads of this process, so another process that shares the pipe can get in between. I build the six bytes first and pass them to one fwrite, which normally means one write for a line of ordinary length. The bytes and their order stay the same, and the flush stays too.

Setting a larger buffer on stderr would be an alternative, but it changes a stream that other code in the process may use directly. Building one string costs a small allocation per line, and the console route already pays for one. The string is built before the lock is taken, so other threads do not wait for it.

Tests that check output_route are unaffected, because the choice of route does not change. For the byte route, a test should redirect stderr to a pipe and compare the exact bytes, including an empty line, which must give just the line end. On Windows, a check against a real screen buffer should cover a line longer than 8192 units with a surrogate pair across that boundary. A parent console check should start once with the cursor behind a prompt and once in column 0, to show that no empty row appears in the second case.

@@ -1,5 +1,6 @@
 #include "app/process_output.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -27,23 +28,54 @@
 
 LineSink byte_writer(std::FILE* stream) {
   return [stream](std::string_view line) {
+    // The line and its end go in one call: stderr is usually unbuffered, and
+    // another process on the same pipe could write between two calls.
+    std::string text;
+    text.reserve(line.size() + 1);
+    text.append(line);
+    text.push_back('\n');
     std::lock_guard guard(output_lock());
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fputc('\n', stream);
+    std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
   };
 }
 
 #ifdef _WIN32
+// WriteConsoleW refuses a text too large for the console's buffer, whose size
+// is not fixed. A long line goes in pieces, in UTF-16 units: the first limit,
+// and the one below which a refused piece is not made smaller again.
+constexpr std::size_t largest_console_piece = 8192;
+constexpr std::size_t smallest_console_piece = 256;
+
+// The length of the next piece of `text`. A surrogate pair stays in one piece:
+// divided over two calls, it would not show as its character.
+std::size_t console_piece_length(std::wstring_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const wchar_t last = text[limit - 1];
+  const bool divides_pair = last >= 0xD800 && last <= 0xDBFF;
+  return divides_pair ? limit - 1 : limit;
+}
+
 std::wstring console_line(std::string_view line) {
   return pellora_common::path_from_text(pellora_common::to_valid_utf8(line)).wstring() + L"\r\n";
 }
 
 // A console takes UTF-16; bytes would be read in its code page (437: "MÃºsica").
-void write_console(HANDLE console, std::string_view line) {
-  const std::wstring text = console_line(line);
-  DWORD written = 0;
-  ::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+// Writes until all of the text is out or the console fails, as when it is closed.
+void write_console(HANDLE console, std::wstring_view text) {
+  std::size_t limit = largest_console_piece;
+  while (!text.empty()) {
+    const auto length = static_cast<DWORD>(console_piece_length(text, limit));
+    DWORD written = 0;
+    if (::WriteConsoleW(console, text.data(), length, &written, nullptr)) {
+      if (written == 0) return;
+      text.remove_prefix(written);
+    } else if (::GetLastError() == ERROR_NOT_ENOUGH_MEMORY && limit > smallest_console_piece) {
+      limit /= 2;
+    } else {
+      return;
+    }
+  }
 }
 
 // While attached, the console's Ctrl+C and Ctrl+Break would end the window by
@@ -57,16 +89,28 @@
   return FALSE;
 }
 
+// Whether the cursor stands behind other text in its row; no if the console
+// does not tell.
+bool cursor_inside_row(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  return ::GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
 // A GUI program started from a console has none of its own. It writes its lines
 // to that console but is attached only while it writes one: a process attached
 // to a console ends when the console is closed, and the window must outlive the
-// console it was started from.
+// console it was started from. The line is converted before attaching, so that
+// an exception cannot leave the process attached. A shell does not wait for a
+// GUI program and has often written its prompt by then: the line starts on a
+// fresh row.
 void write_to_parent_console(std::string_view line) {
+  const std::wstring text = console_line(line);
   if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;  // none, or the starter has ended
   HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
   if (console != INVALID_HANDLE_VALUE) {
-    write_console(console, line);
+    if (cursor_inside_row(console)) write_console(console, L"\r\n");
+    write_console(console, text);
     ::CloseHandle(console);
   }
   ::FreeConsole();
@@ -82,8 +126,9 @@
       return byte_writer(stream);
     case OutputRoute::console:
       return [handle](std::string_view line) {
+        const std::wstring text = console_line(line);
         std::lock_guard guard(output_lock());
-        write_console(handle, line);
+        write_console(handle, text);
       };
     case OutputRoute::parent_console:
       break;
